When the CpuCopies test finds that the two listings differ for a slot, the slot's line carries one digest for its whole run. That run goes through eight sound changes, so nothing says which of them first made the copies disagree. Running the probe by hand with `--phases` should also list, ahead of each slot line, a named digest of each phase's output alone, so that a differing copy can be narrowed down quickly. Without arguments the listing must stay exactly as it is. Any other arguments should be refused with a usage message and a failing exit status.

engineRuns drives a slot through a table of eight phases: the settled lowpass, the automatic target with high VARs, the wet gate, a held note in each of two MIDI modes, the transport resync, the switch to another slot and the return. After each phase it adds the output to one Digest, and after the last phase it prints that Digest on a single line. The line says that the slot's output differs somewhere in the run, but not in which part.

That matters because the phases are there to reach different code. The wet-gate phase is the one that closes the gate with AMOUNT at 0.7 and MIX at 0.5, and the Note Trigger phase is the one that plays note 64. If the gate's copy rounds differently from its baseline, the slot lines change in the same way as they would for a fault in the note path. A maintainer then has to cut the table down by hand and rebuild both programs to find the phase.

What I want is one digest per phase, with a name that a person can recognise. The Phase struct has only a change and a length, so it gets a name as its first member, and each of the eight table entries supplies one, such as "wet gate" or "other slot". A bare index would mean fewer changes to the table, but it would send the reader back to count entries, and the numbers would shift whenever a phase is inserted.

Each phase gets a fresh Digest of its own; I don't print the state of the running one. A running digest that has once diverged would almost certainly stay different to the end, so every later line would look wrong as well. With separate digests, a phase whose output agrees again shows equal lines, which tells me whether the fault is confined to one sound or stays in the engine's state.

The whole-run digest has to keep its exact value, so it still takes outL and then, unless the format is mono, outR, phase after phase. The new digest takes the same values in the same order. I feed both in one small loop so that the two cannot drift apart in what they cover. Hashing the output a second time in ordinary runs is a small cost next to running the engine, and it saves a second condition around the sums.

The phase lines are printed only on request. Printing them always would be simpler, and two listings of the same shape could still be compared, but the script that compares them may depend on the lines as they stand, and an ordinary run would gain eight lines for every slot and format. So main takes an optional `--phases`, and engineRuns receives it as a bool. The other scenarios still run with the option, which means that the longer listing is the ordinary one with lines inserted, and the two programs' outputs can be compared directly.

Take slot 1 at 48 kHz in stereo. At present it gives the single line that starts with "slot Temporal Repeat (slot 1), 48 kHz stereo: ". With `--phases`, eight lines come first, and the third starts with "slot Temporal Repeat (slot 1), 48 kHz stereo, wet gate: ". That phase lasts 0.5 seconds, so its digest covers 24000 values of outL and 24000 of outR. In the 44.1 kHz mono format the same phase covers 22050 values of outL and no right channel. In both cases the slot's own line comes last and is unchanged.

Arguments need a decision, because main takes none today and a mistyped `--phase` would simply give the ordinary listing. Somebody hunting for a difference could take that for the full answer. With the change, `--phase` prints a usage line to stderr and returns 2 before any scenario runs, and so does `--phases` followed by a second argument. The comparison script probably starts both programs without arguments; that still has to be checked, since an argument that is ignored today would now stop the run.

One limit belongs in the reading of the new lines. The engine's state carries over from phase to phase, and the slots are aligned by 512 samples, so a difference that arises at the very end of one phase may only reach the output in the next. The first differing phase is therefore the place to start looking, and the ones after it may only be consequences. The header comment should say that each digest covers its phase alone.

The existing CpuCopies comparison keeps covering the default listing, and its expectations need no change. Two properties are worth pinning down by hand: removing the phase lines from a `--phases` listing must leave exactly the ordinary listing, and every slot line must have eight phase lines directly before it, in table order. Both follow from the whole-run digest receiving the same values as before and from each phase line being printed inside the loop.

@@ -2,6 +2,10 @@
 // digest of the output bits per scenario. It is linked twice: with the engine library, whose x86-64-v3 copies run
 // on a processor that has AVX2 and FMA, and with the same engine files built with their baseline copies alone
 // (VORLEN_BASELINE_ONLY); the CpuCopies test compares the two listings (cmake/CheckCpuCopies.cmake).
+//
+// To find where a slot's listings part, run both programs by hand with --phases: each slot's line then follows one
+// line per phase of its run, with the digest of that phase's output alone. The engine's state carries over from
+// phase to phase, so the first phase that differs is the one to look at. The other lines stay as they are.
 //
 // Where each copied function runs (in brackets the x86-64-v3 bodies that cpuRunsV3 picks; a slot named runs them
 // in every format of its engine runs):
@@ -281,6 +285,7 @@
 // One sound change and how long it plays.
 struct Phase
 {
+    const char* name; // in the listing by phase
     std::function<void(v5::Engine&)> change;
     double seconds;
 };
@@ -299,7 +304,8 @@
 // The slot through the engine core's block path, fed and clocked as the processor does, through phases that reach
 // its steady runs and its per-sample path: VARs at both ends, the motion filter and the wet gate, AMOUNT and MIX
 // below 1, a held note in Pitch Follow and in Note Trigger, a transport resync and a switch away and back.
-void engineRuns(std::uint32_t slot, std::uint32_t otherSlot, const EngineFormat& format)
+// With byPhase, the digest of each phase's output alone is printed before that of the whole run.
+void engineRuns(std::uint32_t slot, std::uint32_t otherSlot, const EngineFormat& format, bool byPhase)
 {
     namespace target = v5::motionTarget;
     const auto with = [slot](std::array<double, 4> vars, std::uint32_t motionTarget,
@@ -317,16 +323,18 @@
     auto engine = test::preparedEngine({ format.rate, format.channels });
     const double settle = static_cast<double>(test::settleSamples(*engine, format.rate)) / format.rate;
     const Phase phases[] = {
-        { with({ 0.5, 0.5, 0.3, 0.9 }, target::lowpass), settle + 0.6 },
-        { with({ 1.0, 1.0, 1.0, 0.86 }, target::automatic), 0.5 },
-        { with({ 0.1, 0.9, 0.6, 0.2 }, target::wetGate,
+        { "start", with({ 0.5, 0.5, 0.3, 0.9 }, target::lowpass), settle + 0.6 },
+        { "automatic target", with({ 1.0, 1.0, 1.0, 0.86 }, target::automatic), 0.5 },
+        { "wet gate",
+          with({ 0.1, 0.9, 0.6, 0.2 }, target::wetGate,
                [](auto& s, auto& b)
                {
                    s.amount = 0.7;
                    b.mix = 0.5;
                }),
           0.5 },
-        { [&](v5::Engine& e)
+        { "pitch follow",
+          [&](v5::Engine& e)
           {
               with({ 0.7, 0.3, 0.8, 0.5 }, target::highpass,
                    [](auto& s, auto& b)
@@ -338,17 +346,19 @@
               e.pitchBend(0, 12000);
           },
           0.5 },
-        { [&](v5::Engine& e)
+        { "note trigger",
+          [&](v5::Engine& e)
           {
               with({ 0.3, 0.1, 0.95, 0.6 }, target::bandpass,
                    [](auto&, auto& b) { b.midiMode = 2; })(e); // Note Trigger
               e.noteOn(0, 64);
           },
           0.4 },
-        { [](v5::Engine& e) { e.resyncToTransport(); }, 0.2 },
-        { [&](v5::Engine& e) { test::select(e, test::movingSound(otherSlot)); }, 0.3 },
-        { with({ 0.5, 0.5, 0.3, 0.9 }, target::lowpass), settle + 0.3 },
-    };
+        { "resync", [](v5::Engine& e) { e.resyncToTransport(); }, 0.2 },
+        { "other slot", [&](v5::Engine& e) { test::select(e, test::movingSound(otherSlot)); }, 0.3 },
+        { "back again", with({ 0.5, 0.5, 0.3, 0.9 }, target::lowpass), settle + 0.3 },
+    };
+    const std::string scenario = "slot " + test::slotName(slot) + ", " + format.name;
 
     std::vector<float> inL;
     std::vector<float> inR;
@@ -400,17 +410,30 @@
                                  mono ? nullptr : outR.data() + done, count);
             done += count;
         }
-        digest.add(outL);
-        if (! mono)
-            digest.add(outR);
+        Digest phaseDigest;
+        for (Digest* sum : { &digest, &phaseDigest })
+        {
+            sum->add(outL);
+            if (! mono)
+                sum->add(outR);
+        }
+        if (byPhase)
+            phaseDigest.print(scenario + ", " + phase.name);
         samples += length;
     }
-    digest.print("slot " + test::slotName(slot) + ", " + format.name);
+    digest.print(scenario);
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool byPhase = argc == 2 && std::string(argv[1]) == "--phases";
+    if (argc > 1 && ! byPhase)
+    {
+        std::fprintf(stderr, "usage: %s [--phases]\n", argv[0]);
+        return 2;
+    }
+
     // A listing from the baseline copies alone proves nothing on a processor that could not run the others.
 #if defined(__x86_64__) && defined(__GNUC__)
     __builtin_cpu_init();
@@ -436,6 +459,6 @@
     const auto slots = test::slotsUnderTest();
     for (std::size_t i = 0; i < slots.size(); ++i)
         for (const EngineFormat& format : formats)
-            engineRuns(slots[i], slots[(i + 1) % slots.size()], format);
+            engineRuns(slots[i], slots[(i + 1) % slots.size()], format, byPhase);
     return 0;
 }
